The tests of the fake marketplace check its redirect from plain HTTP to https only with a client that stops at the 301. By default the program's requests follow redirects, so the path they really take, from the plain request through the 301 to the scripted page over TLS, has no check in that table. Cover it for every row, for both `web_request` and `fetch_page`: the page arrives, and the fake has recorded the right number of requests, with the right target, HTTP version and TLS state. The existing checks must stay as they are.

The parameterised test sets `request.no_redirect = true` before it calls `net::web_request`, and the comment above that line gives the reason: the 301 itself is to be checked, and the fake is to see exactly one request. That is a sound test of the redirect as an answer. It says nothing about whether a client that obeys the redirect arrives anywhere useful. `no_redirect` is false by default in `WebRequest`, and `fetch_page` is documented as following redirects, so the flow that most requests would meet is the one this table leaves out.

The gap matters because following the 301 relies on several things at once. The Location has to be usable, the host map has to send the https connection to the same fake, the certificate has to be accepted, and the fake has to tell the TLS connection from the plain one that came just before it. A row that checks the Location text exercises only the first of these. If one of the others failed after a redirect, the present test would still pass.

Take the row `crm_redirected`. Under the present test its request stops at `HTTP/1.1 301 Moved Permanently`, and the fake holds one request with `secure` false. When the client follows the redirect, the same row should give the body "page", a first line equal to `kOk`, and a `final_url` equal to the row's `location`. The fake should then hold two requests, the first with `secure` false and the second with `secure` true. A row that is answered directly, such as `https_answered`, should still give one request, and its `final_url` should be the URL that was asked for.

I considered adding a flag to `PlainCase` and a few more rows, but every expectation for a followed request follows from what a row already holds. An empty `location` means one request, and a filled one means two, the second over TLS. Further `TEST_P` bodies on the same fixture therefore reuse the whole table without new rows, and a row added later gets the followed checks as well. Removing `no_redirect` from the existing test is not an option, because that would lose the check of the 301 itself.

I want two tests, because `web_request` and `fetch_page` are separate entry points. `web_request` reports the response headers and the final address, so its test can check those as well as the body. `fetch_page` gives only the body and sends HTTP/1.0, so the rest of its evidence has to come from the fake's log. That log check is the same for both apart from the version, so it belongs in one fixture member, `expect_followed_requests`, which takes the expected version as its argument.

The member asserts the size of the log before it touches any element, so `front()` and `back()` are safe. For a row without a redirect both name the same request, and `redirected || c.secure` then reduces to `c.secure`, so one pair of checks serves both kinds of row. The loop requires the target "/a?b=1" of each recorded request, which pins down that the query survives the redirect. It also requires the version, so an HTTP/1.0 fetch that became HTTP/1.1 on its second request would fail. An `ASSERT_EQ` in a helper leaves only the helper, so each test calls it last.

Some comments need care. The one above `PlainCase` describes the expectations as those of the answer and the request, which becomes ambiguous once a row can lead to two exchanges, so it should say that they describe the first one. The fixture's comment speaks of a single request in the log and needs the plural. The comment beside `no_redirect` can point to the tests that do follow the redirect.

The fixture already starts a fresh fake for each test and clears the host map and the CA file afterwards, so the new tests need no set-up of their own. The expectations rest on the documented behaviour of the two functions: `final_url` is the address that answered once redirects are followed. I take `response_headers` to be the block of the last response, as the underlying client's reply documents for its own headers, so the first line after a followed redirect should be the 200 and not the 301.

@@ -16,7 +16,8 @@
 
 // One row of the table: the fake's plain-HTTP mode, the URL asked for, the expected first line of
 // the answer, the expected Location of a redirect, and whether the fake should record the request
-// as arriving over TLS.
+// as arriving over TLS. These describe the first exchange; a client that follows the redirect
+// then asks for the Location over TLS.
 struct PlainCase {
   const char* name;
   PlainHttp plain;
@@ -32,7 +33,7 @@
 class PlainHttpRequest : public testing::TestWithParam<PlainCase> {
  protected:
   // Each case starts its own fake in the case's mode, so the request log holds only that case's
-  // request; the net layer is pointed at it through the host map and CA file.
+  // requests; the net layer is pointed at it through the host map and CA file.
   PlainHttpRequest() : fake(GetParam().plain) {
     fake.on("/a", utf8_page("page"));
     net::set_host_map(fake.host_map());
@@ -45,6 +46,21 @@
     net::set_host_map({});
   }
 
+  // Checks the log after a client that follows redirects is done: the case's request and, when
+  // the fake redirected it, the same request once more over TLS.
+  void expect_followed_requests(const std::string& version) const {
+    const PlainCase& c = GetParam();
+    const bool redirected = !c.location.empty();
+    const std::vector<RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), redirected ? 2u : 1u);
+    EXPECT_EQ(requests.front().secure, c.secure);
+    EXPECT_EQ(requests.back().secure, redirected || c.secure);
+    for (const RecordedRequest& recorded : requests) {
+      EXPECT_EQ(recorded.target, "/a?b=1");
+      EXPECT_EQ(recorded.version, version);
+    }
+  }
+
   FakeMarketplace fake;
 };
 
@@ -53,7 +69,7 @@
   net::WebRequest request;
   request.url = c.url;
   // The client must not follow the 301, so the redirect itself is checked and the fake sees
-  // exactly one request.
+  // exactly one request; the tests below let the client follow it.
   request.no_redirect = true;
   const std::string body = net::web_request(request);
   EXPECT_EQ(request.response_headers.substr(0, request.response_headers.find("\r\n")),
@@ -73,6 +89,23 @@
 
 constexpr char kOk[] = "HTTP/1.1 200 OK";
 constexpr char kMoved[] = "HTTP/1.1 301 Moved Permanently";
+
+// With redirects followed, as by default, every case ends at the script.
+TEST_P(PlainHttpRequest, WebRequestFollowsTheRedirectToTheScript) {
+  const PlainCase& c = GetParam();
+  net::WebRequest request;
+  request.url = c.url;
+  EXPECT_EQ(net::web_request(request), "page");
+  EXPECT_EQ(request.response_headers.substr(0, request.response_headers.find("\r\n")), kOk);
+  EXPECT_EQ(request.final_url, c.location.empty() ? c.url : c.location);
+  expect_followed_requests("HTTP/1.1");
+}
+
+// fetch_page always follows redirects, and stays with HTTP/1.0 for the request over TLS.
+TEST_P(PlainHttpRequest, FetchPageFollowsTheRedirectToTheScript) {
+  EXPECT_EQ(net::fetch_page(GetParam().url), "page");
+  expect_followed_requests("HTTP/1.0");
+}
 
 // In RedirectedToHttps mode the maker's host is answered over plain HTTP while crm and login are
 // redirected; each test is named by its case's name.
